When colour is on and a previous picture is given, `renderPicture` sends blank cells again even if only their foreground colour is different. A space or a character 0 shows no foreground, so the screen looks the same after those bytes as before them. Recolouring a mostly empty picture therefore costs cursor moves, a colour code and long runs of spaces for nothing. An update should leave out such cells where they stand alone or at the ends of a changed stretch. Recoloured text should still go out in one piece, and changes of background or blink on a blank must still be drawn.

The fault is in `looksDifferent`. Its name promises an answer about appearance, and for a terminal without colour it keeps that promise, because it compares only the characters. With colour it falls back to `a != b`, which compares the whole `Cell`, attribute included. Two blanks that differ only in their foreground bits are unequal as values, yet they look the same on the screen. The function answers a question about stored values where the caller needs one about what is seen.

`drawChanges` trusts that answer twice. It uses it to find the column where a run starts, and again to decide how far the run goes. A blank with a new foreground can therefore open a run by itself, or lengthen one that should have stopped earlier. Each such run costs a cursor move plus its cells, and probably a colour code as well, since `CellWriter` puts one before a cell whose colours are not in force.

Take row 3 with 80 spaces whose attribute goes from 0x07 to 0x0F. Today the first column already counts as changed, so the frame gets a move to row 3, column 1 and then all 80 spaces. If the whole picture is blank and recoloured in this way on a terminal of full size, that is 25 moves and 2000 spaces. With the new lines no column in those rows looks different, so no move and no cell is sent.

The attribute layout decides which bits I may ignore. Bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. A background change on a blank is plainly visible, so 0x07 to 0x17 must still be sent. I name the low four bits `foregroundBits` and test the remaining ones, so the rule reads as it is meant: a blank looks different when anything other than its foreground differs.

Blink needs a decision of its own. On an ideal terminal a blinking blank is invisible too, and I could ignore bit 7 along with the foreground. But some terminals show the blink attribute as a brighter background instead of flashing the glyph, and there the change can be seen even on an empty cell. Sending a few blanks too many is harmless, while leaving a wrong colour on the screen is not. So a blank that goes from 0x07 to 0x87 still counts as different.

The obvious small fix is to correct `looksDifferent` and leave the loop alone, but that makes a common case worse. Suppose "ab cd" stands at columns 5 to 9 and is recoloured from 0x07 to 0x0F, space included. Today that is one move to column 5 and five cells. If the run stopped at every cell that looks the same, the space at column 7 would split it into two runs, and a second cursor move of several bytes would replace a single space.

So I need two questions instead of one. `valuesDiffer` keeps the present comparison, including its rule for a terminal without colour, and `looksDifferent` builds on it. A run starts at a cell that looks different, continues as long as the values differ, and ends just after the last cell that looked different. Blanks with only a new foreground are carried along inside a run but dropped at both ends of it. "ab cd" still goes out as one move and five cells.

The gain shows when that text stands in an otherwise blank row that is recoloured as a whole. Today the run starts at column 1 and covers 80 cells. With the new lines it starts at column 5 and ends after column 9, so five cells are sent instead of 80. The cells sent are always a subset of those sent today, because a cell whose value is unchanged still ends a run and can never start one.

One cost stays. If columns 1 and 80 both change visibly and the 78 blanks between them change their foreground, the run still bridges all of them. A limit on the bridged length could choose a second move instead, but the break-even point depends on the length of the terminal's own move string and on the colour codes involved. The present code sends those blanks as well, so nothing gets worse, and I prefer the simple rule to a tuned number.

I put the search for a run into `nextRun`, which returns a half-open range of columns or nothing, so `drawChanges` is left with only the sending. `<optional>` is already included, which makes the empty result natural. When columns 5, 6 and 9 change visibly and 7 and 8 keep their values, the result is still a move to 5 with two cells and a move to 9 with one. With zero visible columns, `nextRun` returns nothing straight away.

Skipping a cell raises the question of later frames. The grid passed as `previous` next time will probably be the full picture last asked for, so it may hold a foreground for a blank that the terminal was never sent. That is safe. If the cell stays blank, its foreground still does not matter. If it becomes a letter, the characters differ, and the cell is sent with its own attribute from `next`. I record this beside the choice in `renderPicture`, because it is the first doubt a reader will have.

For what counts as blank, `plainTextPicture` already has the rule that character 0 is blank like a space. I move that test into `isBlank` and use it in both places, so the two cannot drift apart; the text it returns is the same. Code page 437 also has a no-break space at 0xFF. I leave it out, because including it in the shared helper would change which line ends the plain text trims, and that is a separate question.

I also keep the requirement that both cells hold the same character before the foreground is ignored. A change from character 0 to a space still counts as different, as it does now. Treating the two as interchangeable would be possible, but it would also alter what is sent to a terminal without colour, where this problem does not arise. There `valuesDiffer` compares only characters, so an attribute change never reaches the blank test.

Tests should pin down the boundary from both sides. A blank going from 0x07 to 0x0F should produce an empty string, for a space and for character 0 alike, while 0x07 to 0x17 and 0x07 to 0x87 should still produce a move and a cell. A recoloured "ab cd" in a recoloured blank row should give exactly one move, to the column of the "a", and end with the "d". A last case should render a letter over a blank whose foreground change was skipped, and check that the letter arrives in its own colours.

@@ -12,10 +12,14 @@
 
 // Builds the bytes that draw a grid of cells and returns them as a string; nothing here writes to
 // the terminal. renderPicture chooses between a full draw, when there is no previous grid, and a
-// diff against it. Both send cursor moves and runs of cells through one FrameWriter, which gathers
-// them in a single block. Its finish comes last, because it appends the colour reset before the
-// text is copied out.
+// diff against it, which goes by what can be seen: a blank cell with a new foreground colour alone
+// is no reason to send anything. Both send cursor moves and runs of cells through one FrameWriter,
+// which gathers them in a single block. Its finish comes last, because it appends the colour reset
+// before the text is copied out.
 constexpr char escape = '\x1b';
+
+// The attribute bits of the foreground colour; the others are the background and blink.
+constexpr std::uint8_t foregroundBits = 0x0F;
 
 std::string csi(const std::string& body) {
   return std::string(1, escape) + "[" + body;
@@ -44,10 +48,24 @@
   TextBlock out_;
 };
 
+// Character 0 counts as blank like a space.
+bool isBlank(std::uint8_t character) {
+  return character == ' ' || character == 0;
+}
+
 // Without colour, two cells that differ only in their colours count as equal, since no colour code
 // would be sent for them.
+bool valuesDiffer(const Cell& a, const Cell& b, bool useColour) {
+  return useColour ? a != b : a.character != b.character;
+}
+
+// Whether the screen changes when one cell replaces the other. A blank shows no foreground, so
+// that colour alone makes no difference to it. Blink does count, as some terminals show it as a
+// brighter background.
 bool looksDifferent(const Cell& a, const Cell& b, bool useColour) {
-  return useColour ? a != b : a.character != b.character;
+  if (!valuesDiffer(a, b, useColour)) return false;
+  if (a.character != b.character || !isBlank(b.character)) return true;
+  return ((a.attribute ^ b.attribute) & ~foregroundBits) != 0;
 }
 
 // A negative size becomes 0 and draws nothing; 40 rows become 25.
@@ -72,25 +90,43 @@
   }
 }
 
+// Columns of one row, from `first` up to but not including `end`.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// The next run of cells to send in a row, searched from column `from` to column `columns`; nothing
+// when the rest of the row already looks right. A run starts and ends with a cell that looks
+// different. Between them it also takes blanks that only have a new foreground, because the space
+// in a recoloured "ab cd" is shorter than a second cursor move.
+std::optional<ColumnRun> nextRun(const CellGrid& previous, const CellGrid& next, bool useColour,
+                                 int row, int from, int columns) {
+  const auto before = [&](int c) -> const Cell& { return previous[cellIndex(row, c)]; };
+  const auto after = [&](int c) -> const Cell& { return next[cellIndex(row, c)]; };
+
+  int first = from;
+  while (first <= columns && !looksDifferent(before(first), after(first), useColour)) ++first;
+  if (first > columns) return std::nullopt;
+
+  int end = first + 1;
+  for (int c = end; c <= columns && valuesDiffer(before(c), after(c), useColour); ++c) {
+    if (looksDifferent(before(c), after(c), useColour)) end = c + 1;
+  }
+  return ColumnRun{first, end};
+}
+
 void drawChanges(FrameWriter& frame, const CellGrid& previous, const CellGrid& next, bool useColour,
                  TerminalSize size) {
   const int columns = visibleColumns(size);
   for (int row = 1; row <= visibleRows(size); ++row) {
-    int column = 1;
-    while (column <= columns) {
-      // If columns 5, 6 and 9 of a row changed, this sends a move to 5 with two cells, then a move
-      // to 9 with one.
-      const auto changed = [&](int c) {
-        return looksDifferent(previous[cellIndex(row, c)], next[cellIndex(row, c)], useColour);
-      };
-      if (!changed(column)) {
-        ++column;
-        continue;
-      }
-      frame.moveTo(row, column);
-      const int first = column;
-      while (column <= columns && changed(column)) ++column;
-      frame.cells(std::span(next).subspan(cellIndex(row, first), column - first));
+    int from = 1;
+    // If the characters in columns 5, 6 and 9 alone changed, this sends a move to 5 with two cells,
+    // then a move to 9 with one.
+    while (const auto run = nextRun(previous, next, useColour, row, from, columns)) {
+      frame.moveTo(row, run->first);
+      frame.cells(std::span(next).subspan(cellIndex(row, run->first), run->end - run->first));
+      from = run->end;
     }
   }
 }
@@ -108,6 +144,8 @@
 std::string renderPicture(const CellGrid* previous, const CellGrid& next, bool useColour,
                           TerminalSize size, const TerminalStrings& strings) {
   FrameWriter frame(useColour, strings);
+  // `previous` may hold a foreground for a blank that the terminal was never sent. That is safe: as
+  // soon as the cell shows a glyph its character differs, and it is sent with its own colours.
   if (previous == nullptr)
     drawWhole(frame, next, size, strings);
   else
@@ -129,13 +167,9 @@
   std::string out;
   for (int row = 1; row <= screenRows; ++row) {
     int end = screenColumns;
-    // Scans back from the right edge; character 0 counts as blank like a space. A row of blanks
-    // alone brings end to 0 and gives a bare line end.
-    while (end > 0) {
-      const std::uint8_t character = cells[cellIndex(row, end)].character;
-      if (character != ' ' && character != 0) break;
-      --end;
-    }
+    // Scans back from the right edge. A row of blanks alone brings end to 0 and gives a bare line
+    // end.
+    while (end > 0 && isBlank(cells[cellIndex(row, end)].character)) --end;
     for (int column = 1; column <= end; ++column)
       appendGlyph(out, cells[cellIndex(row, column)].character);
     out += '\n';
